The tests of the clauses the engine rewrites never check that a clause's words are left alone when they are not the clause. A literal such as 'NULLS FIRST' or ' FOR UPDATE', a quoted alias or a comment can hold the same words, and a rewrite that trusted the text would change the answer. Add cases with such literals for NULLS ordering, FOR UPDATE, RETURNING, GROUP BY () and the hierarchical operators, and cases with quoted names and comments for all of these but RETURNING. Expect the server's answers and keep every existing check.

The comment at the top of this test says that it covers clauses placed by the statement's parse. That is a promise about position: the engine should find FOR UPDATE or GROUP BY () because the grammar puts it there, and not because those words occur in the text. The cases around the places I touch use each clause in earnest, but none of them puts the clause's words where they mean nothing. A rewrite that searched the statement for words could satisfy those cases and still damage a user's query.

The ordering case is the clearest example. The server sorts NULLs as the largest values, so an ascending key without a written ordering has to put them last. Take ORDER BY NVL2(comm, 'NULLS FIRST', NULL), ename over department 30. ALLEN and WARD have a COMM, so they share the same text as their key, and BLAKE gets NULL. The right answer is ALLEN;WARD;BLAKE. If the engine took the literal for a written ordering, it would probably leave the key as it is, and a backend that sorts NULLs first would then return BLAKE at the front.

The present check nearest to this one orders a window by comm DESC, ename and expects BLAKE|1;WARD|2;ALLEN|3. It cannot reveal that mistake, because its keys contain no misleading word. I use the NVL2 key in the window too, where the expected rows are ALLEN|1;WARD|2;BLAKE|3. The descending twin holds 'NULLS LAST' in the literal and expects BLAKE;ALLEN;WARD, so both directions are pinned down. A quoted alias "NULLS LAST" and a trailing comment with the same words complete the group, and both must still give the plain descending order.

For FOR UPDATE, the useful statements are those that hold the words twice, once as text and once as the clause. With ename || ' FOR UPDATE' in the select list and FOR UPDATE OF sal at the end, the answer must be CLARK FOR UPDATE;KING FOR UPDATE. Cutting the statement at the first occurrence would break it, and so would deleting both occurrences. One case has the words only in a comparison literal and no clause at all, so there is nothing to take away. The last one puts a comment inside the clause, between UPDATE and NOWAIT, which has to go together with the clause.

RETURNING needs a different form because its result arrives in binds. I set dname to 'RETURNING' for department 40 and return dname || ' INTO :x' together with deptno, into :t and :d. The first bind must read RETURNING INTO :x and the second must read 40. This checks two things at once: INTO inside the literal does not end the list of returned values, and :x inside the literal is not a bind, since the vector that goes with the statement holds only T and D.

A second RETURNING statement has no clause. It is an INSERT whose values are 'RETURNING' and 'INTO :x'. The cases just below show that a RETURNING without INTO is refused with ORA-00925, so a misreading here could turn a correct insert into an error. I run it through Exec, which is meant for statements that must succeed, and then read both departments back. I use short words because the sample's dname and loc columns probably have the classic narrow widths, and a longer sentence could fail for its length instead.

GROUP BY () has an error that makes a good detector. SELECT ename FROM emp GROUP BY () is refused with ORA-00979, so ename || ' GROUP BY ()' without any grouping has to return its rows and not that error. The same holds for a commented-out GROUP BY (). In the other direction, a real GROUP BY with deptno in a comment before the parentheses is still the empty grouping, and over no rows it must give one row with NULL, as the subquery case already expects. An alias quoted as "GROUP BY ()" beside a genuine GROUP BY deptno must keep the groups 10|2;30|3.

The hierarchical operators get the same treatment. The one-argument SYS_CONNECT_BY_PATH(ename) is refused with ORA-00909 today, so I put exactly that text in a literal beside a correct call and expect SYS_CONNECT_BY_PATH(ename)|/KING/JONES/SCOTT. A separator of '/PRIOR ' checks that a keyword inside an argument stays text. The commented CONNECT BY PRIOR mgr = empno is a condition that would find no children under KING, so SCOTT|3 can only come from the real condition after it.

I considered one new test for all of this, but it would separate each misleading text from the genuine clause that explains it. Extending the existing tests keeps the two together, so a failure appears under the clause that is at fault. It also fits the Check tables, where a case is just a statement and its answer. In the RETURNING test the order matters, because cases run one after another and see earlier changes. The changes to departments 40 and 70 do not touch employee 7369, which three of the four refused statements just below name.

I leave quoted names and comments out of the RETURNING cases, since one literal can carry both a stray INTO and a stray bind. Every other clause gets a literal, a quoted name and a comment. I also extend the opening comment by a sentence, so that the next reader knows why these odd statements are here.

These expectations follow from Oracle's rules and from the rows that the present cases give, and no existing expectation changes. The program itself needs no change if it really places clauses by parsing. The new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The clauses the engine writes otherwise, placed by the statement's parse:
 // NULLS ordering of every ORDER BY key, FOR UPDATE, RETURNING ... INTO, GROUP
 // BY (), and CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH of a hierarchy, with the
-// answers the server gives at their edges.
+// answers the server gives at their edges. The words of a clause in a literal,
+// a quoted name or a comment are no clause.
 #include "OracleFixture.h"
 
 namespace {
@@ -31,7 +32,17 @@
           "BLAKE|NULL;OPERATIONS|NULL;WARD|500;ALLEN|300"},
          // a window's keys
          {"SELECT ename, ROW_NUMBER() OVER (ORDER BY comm DESC, ename) FROM emp WHERE deptno = 30 ORDER BY 2",
-          "BLAKE|1;WARD|2;ALLEN|3"}});
+          "BLAKE|1;WARD|2;ALLEN|3"},
+         // the words of an ordering in a literal, a quoted name or a comment are no ordering
+         {"SELECT ename || ' ORDER BY comm' FROM emp WHERE deptno = 30 ORDER BY comm DESC",
+          "BLAKE ORDER BY comm;WARD ORDER BY comm;ALLEN ORDER BY comm"},
+         {"SELECT ename FROM emp WHERE deptno = 30 ORDER BY NVL2(comm, 'NULLS FIRST', NULL), ename", "ALLEN;WARD;BLAKE"},
+         {"SELECT ename FROM emp WHERE deptno = 30 ORDER BY NVL2(comm, 'NULLS LAST', NULL) DESC, ename", "BLAKE;ALLEN;WARD"},
+         {"SELECT ename, comm \"NULLS LAST\" FROM emp WHERE deptno = 30 ORDER BY \"NULLS LAST\" DESC",
+          "BLAKE|NULL;WARD|500;ALLEN|300"},
+         {"SELECT ename FROM emp WHERE deptno = 30 ORDER BY comm DESC /* NULLS LAST */", "BLAKE;WARD;ALLEN"},
+         {"SELECT ename, ROW_NUMBER() OVER (ORDER BY NVL2(comm, 'NULLS FIRST', NULL), ename) FROM emp WHERE deptno = 30 ORDER BY 2",
+          "ALLEN|1;WARD|2;BLAKE|3"}});
 }
 
 // FOR UPDATE [OF ...] [NOWAIT | WAIT n | SKIP LOCKED] goes; the rows come as
@@ -41,7 +52,15 @@
          {"SELECT e.ename FROM emp e WHERE e.deptno = 10 ORDER BY 1 DESC FOR UPDATE OF e.sal NOWAIT", "KING;CLARK"},
          {"SELECT COUNT(*) FROM emp WHERE deptno = 30 FOR UPDATE SKIP LOCKED", "3"},
          {"SELECT ename FROM emp WHERE empno IN (SELECT empno FROM emp WHERE sal > 2900) ORDER BY ename FOR UPDATE",
-          "JONES;KING;SCOTT"}});
+          "JONES;KING;SCOTT"},
+         // the words in a literal, a quoted name or a comment, with and without the clause itself
+         {"SELECT ename || ' FOR UPDATE' FROM emp WHERE deptno = 10 ORDER BY ename FOR UPDATE OF sal",
+          "CLARK FOR UPDATE;KING FOR UPDATE"},
+         {"SELECT ename FROM emp WHERE deptno = 10 AND ename <> 'FOR UPDATE NOWAIT' ORDER BY ename DESC", "KING;CLARK"},
+         {"SELECT ename \"FOR UPDATE\" FROM emp WHERE deptno = 10 ORDER BY \"FOR UPDATE\" DESC FOR UPDATE SKIP LOCKED",
+          "KING;CLARK"},
+         {"SELECT ename FROM emp /* FOR UPDATE */ WHERE deptno = 10 ORDER BY ename FOR UPDATE /* OF sal */ NOWAIT",
+          "CLARK;KING"}});
 }
 
 // RETURNING several values INTO binds: each bind gets its value; anything but
@@ -65,6 +84,18 @@
             QString());
   EXPECT_EQ(more[0].value.toString(), QStringLiteral("50"));
   EXPECT_EQ(more[1].value.toString(), QStringLiteral("IT/PARIS"));
+  // In a literal the words are text and :x is no bind, with and without the clause itself.
+  std::vector<oradb::OraBind> text{{QStringLiteral("T"), QVariant(), oradb::ptOutput},
+                                   {QStringLiteral("D"), QVariant(), oradb::ptOutput}};
+  EXPECT_EQ(Run(QStringLiteral("UPDATE dept SET dname = 'RETURNING' WHERE deptno = 40 RETURNING dname || ' INTO :x', deptno"
+                               " INTO :t, :d"),
+                text),
+            QString());
+  EXPECT_EQ(text[0].value.toString(), QStringLiteral("RETURNING INTO :x"));
+  EXPECT_EQ(text[1].value.toString(), QStringLiteral("40"));
+  Exec({"INSERT INTO dept (deptno, dname, loc) VALUES (70, 'RETURNING', 'INTO :x')"});
+  Check({{"SELECT dname FROM dept WHERE deptno = 40", "RETURNING"},
+         {"SELECT dname, loc FROM dept WHERE deptno = 70", "RETURNING|INTO :x"}});
   // Without INTO, or without its targets, RETURNING is refused and nothing changes.
   Check({{"DELETE FROM emp WHERE empno = 7369 RETURNING ename INTO ename", "ORA-00900"},
          {"DELETE FROM emp e WHERE e.empno = 7369 RETURNING e.empno", "ORA-00925"},
@@ -79,7 +110,14 @@
   Check({{"SELECT (SELECT COUNT(*) FROM emp WHERE deptno = d.deptno GROUP BY ()) FROM dept d ORDER BY d.deptno", "2;3;3;0"},
          {"SELECT n FROM (SELECT SUM(sal) n FROM emp WHERE 1 = 0 GROUP BY ()) ", "NULL"},
          {"SELECT COUNT(*) FROM emp GROUP BY () UNION ALL SELECT COUNT(*) FROM dept GROUP BY ()", "8;4"},
-         {"SELECT ename FROM emp GROUP BY ()", "ORA-00979"}});
+         {"SELECT ename FROM emp GROUP BY ()", "ORA-00979"},
+         // the words in a literal, a quoted name or a comment group nothing
+         {"SELECT 'GROUP BY ()', COUNT(*) FROM emp WHERE deptno = 30 GROUP BY ()", "GROUP BY ()|3"},
+         {"SELECT ename || ' GROUP BY ()' FROM emp WHERE deptno = 10 ORDER BY ename", "CLARK GROUP BY ();KING GROUP BY ()"},
+         {"SELECT deptno, COUNT(*) \"GROUP BY ()\" FROM emp WHERE deptno IN (10, 30) GROUP BY deptno ORDER BY deptno",
+          "10|2;30|3"},
+         {"SELECT ename FROM emp WHERE deptno = 10 /* GROUP BY () */ ORDER BY ename", "CLARK;KING"},
+         {"SELECT SUM(sal) FROM emp WHERE 1 = 0 GROUP BY /* deptno */ ()", "NULL"}});
 }
 
 // CONNECT_BY_ROOT of any expression, and SYS_CONNECT_BY_PATH of an expression
@@ -97,7 +135,21 @@
          {"SELECT ename, SYS_CONNECT_BY_PATH(empno, '/'), CONNECT_BY_ROOT ename FROM emp WHERE mgr = 7698"
           " START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr ORDER BY ename",
           "ALLEN|/7839/7698/7499|KING;WARD|/7839/7698/7521|KING"},
-         {"SELECT SYS_CONNECT_BY_PATH(ename) FROM emp CONNECT BY PRIOR empno = mgr", "ORA-00909"}});
+         {"SELECT SYS_CONNECT_BY_PATH(ename) FROM emp CONNECT BY PRIOR empno = mgr", "ORA-00909"},
+         // the words in a literal, a quoted name or a comment are no operator
+         {"SELECT 'CONNECT_BY_ROOT ename', CONNECT_BY_ROOT ename FROM emp WHERE empno = 7788"
+          " START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr",
+          "CONNECT_BY_ROOT ename|KING"},
+         {"SELECT 'SYS_CONNECT_BY_PATH(ename)', SYS_CONNECT_BY_PATH(ename, '/') FROM emp WHERE empno = 7788"
+          " START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr",
+          "SYS_CONNECT_BY_PATH(ename)|/KING/JONES/SCOTT"},
+         {"SELECT SYS_CONNECT_BY_PATH(ename, '/PRIOR ') FROM emp WHERE empno = 7788"
+          " START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr",
+          "/PRIOR KING/PRIOR JONES/PRIOR SCOTT"},
+         {"SELECT ename \"CONNECT_BY_ROOT job\" FROM emp WHERE deptno = 10 ORDER BY ename", "CLARK;KING"},
+         {"SELECT ename, LEVEL FROM emp WHERE empno = 7788 START WITH mgr IS NULL"
+          " /* CONNECT BY PRIOR mgr = empno */ CONNECT BY PRIOR empno = mgr",
+          "SCOTT|3"}});
 }
 
 }  // namespace
